The string benchmarks cannot be read evenly. BM_TStringCopy reports only its own time, with no "ratio" counter against copying a std::string, so a busy machine makes the number hard to trust. Equality, Mid, FindChar and the one-to-five-argument formats have the opposite gap: their standard library side is not run as a benchmark of its own, so its absolute time never shows up. Please have the copy benchmark report the ratio, and give those four operations standalone counterparts over the same sizes, text kinds and argument counts. Existing benchmark names and arguments should stay as they are.

BM_TStringCopy builds one TString from the generated text and copies it in a plain loop over state. It sets no counter, so the only result is an absolute time per copy. To judge that time, someone has to compare it with the separate std::string copy benchmark, which ran at a different moment and perhaps under a different load.

The ratio already has a home in RunAgainst, which takes the state and two callables. The timing behind it alternates blocks of the two sides on the thread's CPU clock and keeps the best block of each, so both sides meet the same machine conditions. Copying needs nothing special to use it: one callable copies the TString, the other copies a std::string holding the same text.

For the copy benchmark I build the std::string first and construct the TString from its c_str(). Both sides therefore hold identical bytes, at size 16 as well as at 1024. Each callable creates a local copy, passes it to DoNotOptimize and destroys it on return, which is what one pass of the present loop does. Destruction stays inside the timed work on both sides, and that matters because releasing a string is part of its cost.

The copy ratio needs careful reading. A TString is a handle to a shared, reference-counted buffer, so copying one should mostly adjust a count, while a std::string of 1024 bytes has to allocate and copy its text. I expect the ratio to fall as the text grows, and at 16 bytes it may look much less favourable. That is a real property of the two types, so I do not force a deep copy to make the comparison look fairer.

The other gap is the missing absolute time on the standard side. BM_TStringCompare has BM_StdStringCompare registered next to it with the same two sizes, but BM_TStringEqual has no such partner. A ratio alone does not say whether it moved because TString changed or because the library side did. BM_StdStringEqual closes this with two separately stored equal strings compared by ==, at 16 and 1024 bytes.

Separate storage for the equal strings is worth keeping. Both are built from the same text but own their characters, so the comparison has to look at the bytes. The TString side has an early exit when two handles share a record, and its benchmark avoids that exit by building two handles from the text. The standalone counterpart follows the same idea.

Mid takes the most care, because its reference is not simply substr with the same numbers. TString positions count characters, while std::string positions count bytes. The present code works out sixteen character starts, then measures the byte size of the text before each start and of the eight characters taken there. A standalone substr benchmark needs exactly those byte ranges, or it would cut different text.

I could copy that loop into the new benchmark, but then the two could drift apart without anyone noticing. Instead I move it into two helpers, MidStarts for the character positions and MidByteRanges for the byte offsets and sizes. BM_TStringMid calls both and keeps its local names starts and byteRanges, so its timed callables need no change. BM_StdStringSubstr calls the same helpers and then times substr alone.

The arithmetic stays the same. For a text of 100 characters the modulus is 92, and 7919 % 92 is 7, so the starts run 0, 7, 14 and so on up to 91, then wrap to 6 and 13. The present loop and MidStarts both give that sequence. If the first seven characters include one two-byte character, the range for start 7 begins at byte 8. If the eight characters from there include one three-byte character and are otherwise ASCII, its size is 10.

The setup still calls Mid on the same TString in the same order: for each start, first the text before it, then the eight characters. This is deliberate, since Mid moves a position cache inside the buffer, and another order could leave the cache elsewhere when timing begins. The modulus needs more than eight characters, as it does today, and the registered sizes of 64 and 4096 bytes are well above that. In BM_StdStringSubstr the TString serves only the setup and is not touched in the loop.

FindChar is simpler, because its reference is already a plain text.find('d') on the same bytes. BM_StdStringFindChar runs that call by itself. Both it and BM_StdStringSubstr take the bytes and ascii arguments with the same product of values as their TString partners, so each of the four rows has a standalone row to stand beside. The ASCII and mixed rows of substr should probably be close to each other, which makes any gap between the TString rows easier to interpret.

For the formats, BM_SnprintfArgs chooses by range(0) and runs over the dense range 1 to 5. Argument 1 formats "image%d.png" with 12 and gives "image12.png"; argument 4 gives "comic3.cms: page 7 of ff". Each pass prints into a 256-byte stack buffer and builds a std::string from it, so the cost includes the result string and not just the printing. A small generic lambda holds the loop, and the switch only supplies formats and values.

This writes the five formats out a second time, which is the one duplication I accept. Sharing them would mean threading a choice of side through the existing switch and every call in it, for five short strings. The comment above the new function says the formats are the same as in BM_TStringFormatArgs, and that still has to be checked by eye whenever either list changes. I would rather have that than a harder-to-read format benchmark.

Nothing that exists is renamed and no registered argument changes, so a filter or a stored result that refers to a present benchmark still finds it. The visible differences are the new ratio on the copy rows, a longer run for them because of the extra timed blocks, and the additional benchmarks. To check the result, I would list the benchmarks and confirm that the new names carry the same arguments as their partners, then run them once and see that the copy rows show a finite, positive ratio. I would not pin a value for it, since it depends on the machine and the library.

@@ -63,11 +63,18 @@
 
 void BM_TStringCopy(benchmark::State& state)
 {
-    const TString source(MakeText(static_cast<int>(state.range(0))).c_str());
-    for (auto _ : state) {
-        TString copy(source);
-        benchmark::DoNotOptimize(copy);
-    }
+    const std::string stdSource = MakeText(static_cast<int>(state.range(0)));
+    const TString source(stdSource.c_str());
+    RunAgainst(
+        state,
+        [&] {
+            TString copy(source);
+            benchmark::DoNotOptimize(copy);
+        },
+        [&] {
+            std::string copy(stdSource);
+            benchmark::DoNotOptimize(copy);
+        });
 }
 
 void BM_StdStringCopy(benchmark::State& state)
@@ -119,6 +126,15 @@
     const std::string stdB = text;
     RunAgainst(
         state, [&] { benchmark::DoNotOptimize(a == b); }, [&] { benchmark::DoNotOptimize(stdA == stdB); });
+}
+
+void BM_StdStringEqual(benchmark::State& state)
+{
+    const std::string a = MakeText(static_cast<int>(state.range(0)));
+    const std::string b = a;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a == b);
+    }
 }
 
 // ---- searching -------------------------------------------------------------------------
@@ -201,6 +217,29 @@
 
 // ---- character positions ---------------------------------------------------------------
 
+// The character positions that the Mid and substr benchmarks cut at.
+std::vector<int> MidStarts(const TString& string)
+{
+    const int length = string.Length();
+    std::vector<int> starts;
+    for (int i = 0; i < 16; ++i) {
+        starts.push_back((i * 7919) % (length - 8));
+    }
+    return starts;
+}
+
+// The byte offset and byte count of the eight characters at each start.
+std::vector<std::pair<size_t, size_t>> MidByteRanges(const TString& string, const std::vector<int>& starts)
+{
+    std::vector<std::pair<size_t, size_t>> byteRanges;
+    for (const int start : starts) {
+        const std::string before = string.Mid(0, start).c_str();
+        const std::string part = string.Mid(start, 8).c_str();
+        byteRanges.emplace_back(before.size(), part.size());
+    }
+    return byteRanges;
+}
+
 // Eight characters from positions spread over the text, in an order that jumps back and
 // forth; the reference takes the same bytes from a std::string whose byte offsets are known.
 // range(1) selects ASCII (1) or mixed (0) text. On ASCII text the time does not grow with the
@@ -209,16 +248,8 @@
 {
     const std::string text = TextOfKind(state.range(1) != 0, static_cast<int>(state.range(0)));
     const TString string(text.c_str());
-    const int length = string.Length();
-    std::vector<int> starts;
-    std::vector<std::pair<size_t, size_t>> byteRanges;
-    for (int i = 0; i < 16; ++i) {
-        const int start = (i * 7919) % (length - 8);
-        starts.push_back(start);
-        const std::string before = string.Mid(0, start).c_str();
-        const std::string part = string.Mid(start, 8).c_str();
-        byteRanges.emplace_back(before.size(), part.size());
-    }
+    const std::vector<int> starts = MidStarts(string);
+    const std::vector<std::pair<size_t, size_t>> byteRanges = MidByteRanges(string, starts);
     size_t next = 0;
     size_t nextReference = 0;
     RunAgainst(
@@ -242,6 +273,28 @@
     RunAgainst(
         state, [&] { benchmark::DoNotOptimize(string.FindChar('d')); },
         [&] { benchmark::DoNotOptimize(text.find('d')); });
+}
+
+// The byte ranges of BM_TStringMid, taken from a std::string alone.
+void BM_StdStringSubstr(benchmark::State& state)
+{
+    const std::string text = TextOfKind(state.range(1) != 0, static_cast<int>(state.range(0)));
+    const TString string(text.c_str());
+    const std::vector<std::pair<size_t, size_t>> byteRanges = MidByteRanges(string, MidStarts(string));
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& range = byteRanges[next];
+        benchmark::DoNotOptimize(text.substr(range.first, range.second));
+        next = (next + 1) % byteRanges.size();
+    }
+}
+
+void BM_StdStringFindChar(benchmark::State& state)
+{
+    const std::string text = TextOfKind(state.range(1) != 0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.find('d'));
+    }
 }
 
 // ---- formatting ------------------------------------------------------------------------
@@ -315,6 +368,36 @@
     }
 }
 
+// The snprintf side of BM_TStringFormatArgs alone, with the same formats and values.
+void BM_SnprintfArgs(benchmark::State& state)
+{
+    auto run = [&](const char* format, auto... args) {
+        for (auto _ : state) {
+            char buffer[256];
+            std::snprintf(buffer, sizeof(buffer), format, args...);
+            std::string text(buffer);
+            benchmark::DoNotOptimize(text);
+        }
+    };
+    switch (state.range(0)) {
+    case 1:
+        run("image%d.png", 12);
+        break;
+    case 2:
+        run("%s='%s'", "volume", "0.75");
+        break;
+    case 3:
+        run("World Pos:  (%g, %g) in %s\n", 1.5, -2.0, "hall");
+        break;
+    case 4:
+        run("%s%d.cms: page %u of %x", "comic", 3, 7u, 255u);
+        break;
+    default:
+        run("<outline color='%2x%2x%2x' size=%d>%s</outline>", 255u, 16u, 1u, 2u, "Hi");
+        break;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TStringCopy)->Arg(16)->Arg(1024);
@@ -322,6 +405,7 @@
 BENCHMARK(BM_TStringCompare)->Arg(16)->Arg(1024);
 BENCHMARK(BM_StdStringCompare)->Arg(16)->Arg(1024);
 BENCHMARK(BM_TStringEqual)->Arg(16)->Arg(1024);
+BENCHMARK(BM_StdStringEqual)->Arg(16)->Arg(1024);
 BENCHMARK(BM_TStringFind)->ArgNames({"bytes", "ascii"})->ArgsProduct({{64, 4096}, {0, 1}});
 BENCHMARK(BM_TStringFindNoCase)->Arg(64)->Arg(4096);
 BENCHMARK(BM_TStringFindBackward)->Arg(64)->Arg(4096);
@@ -329,7 +413,10 @@
 BENCHMARK(BM_StdStringRFind)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdStringFoldedFind)->Arg(64)->Arg(4096);
 BENCHMARK(BM_TStringMid)->ArgNames({"bytes", "ascii"})->ArgsProduct({{64, 4096}, {0, 1}});
+BENCHMARK(BM_StdStringSubstr)->ArgNames({"bytes", "ascii"})->ArgsProduct({{64, 4096}, {0, 1}});
 BENCHMARK(BM_TStringFindChar)->ArgNames({"bytes", "ascii"})->ArgsProduct({{64, 4096}, {0, 1}});
+BENCHMARK(BM_StdStringFindChar)->ArgNames({"bytes", "ascii"})->ArgsProduct({{64, 4096}, {0, 1}});
 BENCHMARK(BM_TStringFormat);
 BENCHMARK(BM_Snprintf);
 BENCHMARK(BM_TStringFormatArgs)->ArgName("args")->DenseRange(1, 5);
+BENCHMARK(BM_SnprintfArgs)->ArgName("args")->DenseRange(1, 5);
